Matching orders against the members of the ordered profiles repeats a lot of work. For every coded order row that can be a member, the code searches the profile grid again, cell by cell. Both removals also go back to row 1 after each deleted row, so rows already known not to match are checked again. The work multiplies as the cart and the profile grid grow, and it runs while the user is ordering. Please make the order check and both removals do this work once per call. The rows removed, the emptied last row, the cleared ticks and the warnings must stay as they are.

Two kinds of repetition stand out in this code. The first is in memberRow, which walks the profile grid from row 1 and calls cell for each row, so it reads and trims the member code again for every order row that reaches the loop. The second is in the removals. After RemoveItem(i), both RemoveProfileMembers and RemoveCodeFromGrid set i back to 1 and check again the rows they have just passed.

The restart is a safe way to handle rows that move up after a deletion, but it does more than the situation needs. When row i is deleted, the row that stood at i + 1 now stands at i, and the rows above i have not moved. Those upper rows were already checked, and the existing comment itself says that they are checked again and do not match. It is therefore enough to stay at i after a deletion.

A small example shows the cost. The profile grid holds four members: L1 in row 1, L2 in row 2, and two others in rows 3 and 4. The cart holds five laboratory orders: A, B, L1, C and L2, where A, B and C are not members. Today RemoveProfileMembers visits rows 1, 2 and 3 and deletes L1. It then starts over, visits rows 1 to 4 and deletes L2. It starts over once more and visits rows 1 to 3. That makes ten row visits for five orders.

The profile reads add up in the same example. Eight of the ten visits meet A, B or C, and each of them reads all four member codes, which makes 32 reads. Finding L1 takes one read and finding L2 takes two, so the total is 35. With the new lines the member codes are read four times, once each, and the cart rows are visited five times. A, B and C remain in their order, exactly as before.

For the lookup I build a MemberRows object at the start of a pass. It reads the profile grid once into a QHash from the trimmed member code to a row number. QString equality in the hash is the same exact, case-sensitive comparison that memberRow makes with ==, so no order starts or stops matching. Qt is already used throughout, so the only new dependency in the file is the QHash header.

The row number kept in the hash matters, because IsOrderInProfile uses it to name the member and its profile in the warning. Two profiles can share a member. If code 2001 stands in rows 1 and 3, memberRow returns 1 today. A plain insert for every row would leave 3 and name the other profile, so the constructor inserts a code only when the hash does not contain it yet. The answer stays 1. Row 0 is still the header, so 0 remains a safe value for no match.

Both users of memberRow also test for an empty order code before they call it. I move that test into MemberRows::match, next to the memberCandidate test. The empty test is needed because a profile row could carry an empty member code, and an order row without a code must not match it. With the test in one place, the two loops ask one question and cannot drift apart. The laboratory restriction for the cart still comes from memberCandidate.

I considered keeping the hash between calls, since the same profile grid is checked repeatedly during ordering. That would need a way to know when the grid has changed, and other code writes to these grids too. Building the hash for each call is linear in the profile rows and can never be stale. Within one call the snapshot is safe as well, because RemoveProfileMembers changes the order grid and the laboratory list but not the profile grid.

Another option is to scan from the bottom up, which also avoids the restart. It has one difference that I do not want. If every row matches, a bottom-up scan deletes the lower rows and empties the first one, whereas today the last row is the one that survives. Column 0 keeps its text in the emptied row, so the surviving row could differ. Going top down and staying at i deletes the same rows in the same sequence as today.

The two removals share their last step except for the columns they empty. RemoveProfileMembers empties columns 1 up to the last column of the order grid, and RemoveCodeFromGrid empties ProfileExamID to ProfileProfileName, which are columns 1 to 4. I put that step into takeRowOut, which takes the last column as a parameter and returns the row where the scan continues. It returns the same row after a deletion and the next row after emptying. The rule about staying in place then exists only once.

FlexGrid::RemoveItem could empty the last row by itself, since the grid keeps its only data row and clears the non-fixed cells. I do not rely on that here, because it also clears the cell colours and covers every non-fixed column. The present code only sets texts in a chosen range of columns, so takeRowOut keeps the Rows() > 2 test and the explicit loop.

The blank tests inside the loops can go. In RemoveProfileMembers a blank order row has no code, so match returns 0 and the loop ends. In RemoveCodeFromGrid one test before the loop is enough. With a non-empty code, an emptied row cannot match again. With an empty code, the worst case is that texts which are already empty are set to empty once more, and the loop still ends because takeRowOut returns the next row.

The tick handling stays where it is, before the row is taken out, because it reads CartIndex, CartList and CartString from that row. Since the rows are deleted in the same sequence as before, UntickLine receives the same calls in the same order. The callers in the workspace and in the request dialog pass the same arguments and need no change, as no signature changes. The comment at the top of the file says that both removals restart from the top, so it has to describe the single pass instead.

Tests should fix the results rather than the number of reads. Useful cases are two adjacent members, a member in the last row, and a cart in which every order is a member, which must end as one emptied row with column 0 intact. A cart order from another department with a member's code must stay. For the warning, a member shared by two profiles should name the profile in the first row. For RemoveCodeFromGrid, a profile whose rows stand between rows of another profile should leave those other rows in order.

@@ -2,8 +2,9 @@
  * Matches orders against the members of the profiles already ordered, and removes member orders
  * and profile rows from the grids. LoadProfileList fills the profile grid, and the checks read it.
  * Order rows are matched by their trimmed code in the caller's column, and in the orders cart only
- * laboratory rows count. Both removals restart from the top after each deletion, and they empty
- * the last data row rather than delete it. As a result a grid is never cut below its header and
+ * laboratory rows count. A pass over an order grid reads the member codes once, when it starts.
+ * Both removals go through their grid once, from the top down, and they empty the last data row
+ * rather than delete it. As a result a grid is never cut below its header and
  * one row. When the order grid is the workspace's cart, a removed laboratory order also loses its
  * tick in the laboratory list.
  */
@@ -18,6 +19,8 @@
 #include "platform/vb/Vb.h"
 #include "services/modGlobals.h"
 
+#include <QHash>
+
 namespace modGlobals {
 
 namespace {
@@ -26,6 +29,22 @@
 {
     // Every grid comparison in this file goes through this trim.
     return vb::Trim(grid.TextMatrix(row, column));
+}
+
+// Takes data row `row` out of the grid: deleted while another data row
+// remains, else emptied from column 1 to `lastColumn` (column 0 keeps its
+// text). Returns the row at which a scan from the top goes on.
+int takeRowOut(ui::FlexGrid& grid, int row, int lastColumn)
+{
+    if (grid.Rows() > 2) {
+        grid.RemoveItem(row);
+        // The rows below have moved up, so the next one to check now stands at `row`. The rows
+        // above have not moved and need no second check.
+        return row;
+    }
+    for (int c = 1; c <= lastColumn; ++c)
+        grid.setTextMatrix(row, c, QString());
+    return row + 1;
 }
 
 // The open workspace's "&Send Requests" page, when `orderGrid` is its orders cart.
@@ -48,19 +67,39 @@
     return cell(orderGrid, row, ordering::CartDept) == QLatin1String("LB");
 }
 
-// The first profile row whose member is order row `row`'s exam; 0 when none.
-int memberRow(const ui::FlexGrid& profileGrid, const ui::FlexGrid& orderGrid, int row, int codeColumn)
-{
-    if (!memberCandidate(orderGrid, row, codeColumn))
-        return 0;
-    const QString code = cell(orderGrid, row, codeColumn);
-    // Row 0 is the header, so a return of 0 can safely mean no match.
-    for (int j = 1; j < profileGrid.Rows(); ++j) {
-        if (cell(profileGrid, j, ProfileExamID) == code)
-            return j;
-    }
-    return 0;
-}
+// The member codes of a profile grid, each with the first row that holds it.
+// The grid is read once, when the object is built, so an object serves one
+// pass over an order grid and is not kept: later changes of the profile grid
+// do not reach it.
+class MemberRows
+{
+public:
+    explicit MemberRows(const ui::FlexGrid& profileGrid)
+    {
+        const int rows = profileGrid.Rows();
+        m_firstRow.reserve(rows);
+        for (int j = 1; j < rows; ++j) {
+            const QString code = cell(profileGrid, j, ProfileExamID);
+            // A member of two profiles keeps its first row: the warning names that profile.
+            if (!m_firstRow.contains(code))
+                m_firstRow.insert(code, j);
+        }
+    }
+
+    // The first profile row whose member is order row `row`'s exam; 0 when none.
+    int match(const ui::FlexGrid& orderGrid, int row, int codeColumn) const
+    {
+        const QString code = cell(orderGrid, row, codeColumn);
+        // Rows with no code, such as the blank row of an empty grid, match nothing.
+        if (code.isEmpty() || !memberCandidate(orderGrid, row, codeColumn))
+            return 0;
+        // Row 0 is the header, so a return of 0 can safely mean no match.
+        return m_firstRow.value(code, 0);
+    }
+
+private:
+    QHash<QString, int> m_firstRow; // trimmed member code -> profile row
+};
 
 void warn(const QString& text)
 {
@@ -102,12 +141,10 @@
 {
     if (profileGrid.IsBlank())
         return false;
+    const MemberRows members(profileGrid);
     for (int i = 1; i < orderGrid.Rows(); ++i) {
-        // Rows with no code, such as the blank row of an empty grid, are skipped.
-        if (cell(orderGrid, i, codeColumn).isEmpty())
-            continue;
         // Only the first match is reported, so the user sees one message.
-        if (const int j = memberRow(profileGrid, orderGrid, i, codeColumn)) {
+        if (const int j = members.match(orderGrid, i, codeColumn)) {
             warn(QStringLiteral("The Exam ") + cell(profileGrid, j, ProfileExamName)
                 + QStringLiteral(" in the ORDER LIST is included in this Profile(")
                 + cell(profileGrid, j, ProfileProfileName) + QStringLiteral(")"));
@@ -123,13 +160,11 @@
         return;
     // Only the orders cart can have list ticks to clear.
     ordering::SendRequestsPage* page = codeColumn == ordering::CartCode ? pageOfCart(orderGrid) : nullptr;
+    // The profile grid does not change below, so its codes are read once for the whole pass.
+    const MemberRows members(profileGrid);
     int i = 1;
     while (i < orderGrid.Rows()) {
-        // Stops once the last remaining row has been emptied.
-        if (orderGrid.IsBlank())
-            return;
-        if (cell(orderGrid, i, codeColumn).isEmpty()
-            || memberRow(profileGrid, orderGrid, i, codeColumn) == 0) {
+        if (members.match(orderGrid, i, codeColumn) == 0) {
             ++i;
             continue;
         }
@@ -144,17 +179,8 @@
                 int(vb::Val(orderGrid.TextMatrix(i, ordering::CartIndex))),
                 orderGrid.TextMatrix(i, ordering::CartString));
         }
-        // After a deletion the rows below move up, so the scan restarts at row 1. Rows already
-        // checked are checked again and do not match.
-        if (orderGrid.Rows() > 2) {
-            orderGrid.RemoveItem(i);
-            i = 1;
-            continue;
-        }
-        // The only data row is emptied from column 1 on; column 0 keeps its text.
-        for (int c = 1; c < orderGrid.Cols(); ++c)
-            orderGrid.setTextMatrix(i, c, QString());
-        ++i;
+        // An only order row is emptied through to the grid's last column.
+        i = takeRowOut(orderGrid, i, orderGrid.Cols() - 1);
     }
 }
 
@@ -176,26 +202,18 @@
 
 void RemoveCodeFromGrid(const QString& code, ui::FlexGrid& grid)
 {
+    if (grid.IsBlank())
+        return;
     const QString wanted = vb::Trim(code);
     int i = 1;
     while (i < grid.Rows()) {
-        if (grid.IsBlank())
-            return;
         // Matching on ProfileID removes every member row of that profile, not just one.
         if (cell(grid, i, ProfileProfileID) != wanted) {
             ++i;
             continue;
         }
-        // As in RemoveProfileMembers, the scan restarts after a deletion, and the last row is
-        // emptied rather than deleted.
-        if (grid.Rows() > 2) {
-            grid.RemoveItem(i);
-            i = 1;
-            continue;
-        }
-        for (int c = ProfileExamID; c <= ProfileProfileName; ++c)
-            grid.setTextMatrix(i, c, QString());
-        ++i;
+        // An only row loses its four profile columns and stays.
+        i = takeRowOut(grid, i, ProfileProfileName);
     }
 }
 
